Generated files whose names carry a date, such as VID_20240302_090010.mp4, get a modification time drawn at random from a 30-day span, so the name and the time usually contradict each other. Backups from real phones do not look like that. When a file name carries a day within that span, which starts on 2024-03-01, the modification time should fall on that day, in UTC. If a valid time of day follows the date, it should be used to the second. Paths, sizes, content seeds and the times of other files must stay as they are.

Today Add computes the modification time as kFirstTime plus rng.Below(kTimeSpread) and never looks at the path for it. kFirstTime is 1709251200, midnight UTC at the start of 2024-03-01, and kTimeSpread is 30 * 86400 seconds. Every file therefore lands anywhere in those 30 days, whatever its name says. For a name without a date that is fine, because nothing contradicts it.

Some callers do put dates in names, though. Profiles adds videos called VID-20240301-WA00 plus a number, and camera videos called VID_20240302_0900 plus a two-digit number that reads as seconds. A random time agrees with such a day in roughly one case out of thirty. The generator tries to imitate real names, as the comment on kNonAsciiWords says, so times that contradict the names are a gap in the same imitation.

Suppose the draw for VID_20240302_090010.mp4 is 1000000. At present its time becomes 1710251200, which is 12 March at 13:46:40, ten days after the date in the name. With the new rule the date gives one full day, 86400 seconds, and 090010 gives 32410 seconds. The time becomes 1709370010, which is 2 March at 09:00:10.

A name like VID-20240301-WA000.mp4 has a day but no time of day. I still want such files spread over the day rather than all set to midnight, so I keep the drawn value modulo one day. With the same draw of 1000000, the remainder is 49600 seconds, and the file gets 1709300800, which is 1 March at 13:46:40. The present code would put it on 12 March at that same time of day.

The main constraint is the order of draws. The comment at the top warns that one draw more or less changes every later entry, so skipping the draw when a name has a date would shift the seeds of all the files that follow. I therefore always call rng.Below(kTimeSpread) in the same position, right after the seed, and only then let the name reinterpret the result. The generator advances exactly as before, and an undated file gets its drawn offset back unchanged.

An alternative is to let callers pass a time to Add. That would alter the signature and oblige each caller to state the date twice, once in the name and once as a number, with nothing to keep the two in step. Reading the date from the name keeps a single source of truth, and it fits Add because that is where the time is already settled.

I also considered accepting any calendar date, but that needs month lengths and leap years, and it would let times leave the span that the constants define. Because the span covers 1 to 30 March 2024, it is enough to recognise 202403 followed by a day from 01 to 30. A name dated 20240331 or 20231224 keeps its drawn time, as it does now. The month prefix has to match kFirstTime, so I place it beside that constant and say so in a comment. I also give the number of days its own name, since both the spread and the check on the day need it.

Recognition should be strict enough not to mistake other numbers for dates. Only the last path element counts, so a folder named after a day does not influence the files in it. The date must be a run of exactly eight digits, and the scan steps over a whole run at once, so the tail of a longer number is never considered. A running number in a name could only be misread if it fell between 20240301 and 20240330, which is far above the counts of 200000 that Profiles asks for at full scale.

The time of day needs similar care. It counts only when an underscore or a hyphen follows the date and then a run of exactly six digits, with the hour at most 23 and the minutes and seconds at most 59. The camera names build their seconds as 10 + i, so an index of 50 would give 090060. That is no valid time, and the file then stays on its day with the drawn time of day. I prefer this fallback to rejecting the name, since the day itself is still good information.

I read the date from the path that the caller asked for, not from the numbered one. If two files ask for the same dated path, both get the day in that path, and the number appended to the second plays no part. Names are read as UTC because kFirstTime is midnight in UTC, and a local time zone would make the result depend on the machine.

A test should add dated names and compare their times with exact values: 1709370010 for VID_20240302_090010.mp4, and a time within the first day for a name with 20240301 and no time of day. It should also cover 20240331, a nine-digit run, a date only in a folder name, and 20240302_090060. Another useful check builds two lists from one seed, one with a dated name and one with an undated name in the same position, and expects the seeds and times of the later entries to be equal. If a stored checksum somewhere covers the modification times of a whole profile, it would have to be refreshed, and that still has to be checked.

@@ -3,6 +3,8 @@
  * it settles the path and draws the content seed and the time. The names, long paths and sizes
  * made here draw from the same generator, and so do callers through Random, so one draw more or
  * less changes every later entry. Count and Size apply the scale; Add takes its size as given.
+ * A date in a file's name moves its time to that day. The time is drawn all the same, so a dated
+ * name leaves the later entries as they are.
  */
 #include "ProfileBuilder.h"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
-constexpr std::int64_t kFirstTime = 1709251200;  // 2024-03-01
-constexpr std::uint64_t kTimeSpread = 30 * 86400;
+constexpr std::int64_t kFirstTime = 1709251200;  // 2024-03-01, 00:00 UTC
+// The year and month of kFirstTime as file names write them. The spread stays within this month.
+constexpr char kMonthInName[] = "202403";
+constexpr std::uint64_t kDaySeconds = 86400;
+constexpr std::uint64_t kSpreadDays = 30;
+constexpr std::uint64_t kTimeSpread = kSpreadDays * kDaySeconds;
 constexpr std::uint64_t kSmallLimit = 64 * 1024;
 
 // Names users and apps really give files, in several scripts.
 constexpr std::array<const char*, 10> kNonAsciiWords = {
     "照片", "会议记录", "Überweisung_März", "résumé",    "документ",
     "日記", "사진",     "Fotoğraf",         "café_menü", "ملاحظات"};
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The number that the two digits at `at` write. The caller has checked that they are digits.
+std::uint64_t TwoDigits(const std::string& text, std::size_t at) {
+    return static_cast<std::uint64_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
 
 // Only a dot after the last slash starts an extension: "f/a.txt" becomes "f/a-2.txt", but
 // "apps/com.example/readme" becomes "apps/com.example/readme-2".
@@ -32,6 +52,41 @@
         dot = path.size();
     }
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The second of the day written right after a date that ends at `at`, as in "_090010". Without
+// one, or with an impossible one such as "_090060", it is `drawn`.
+std::uint64_t TimeOfDay(const std::string& path, std::size_t at, std::uint64_t drawn) {
+    if (at >= path.size() || (path[at] != '_' && path[at] != '-') || DigitsAt(path, at + 1) != 6) {
+        return drawn;
+    }
+    const std::uint64_t hour = TwoDigits(path, at + 1);
+    const std::uint64_t minute = TwoDigits(path, at + 3);
+    const std::uint64_t second = TwoDigits(path, at + 5);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return drawn;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from kFirstTime to the file's time. A name without a date in the spread keeps the
+// `drawn` offset. "VID-20240301-WA0001.mp4" keeps only its time of day, and
+// "VID_20240302_090010.mp4" sets that as well.
+std::uint64_t TimeOffset(const std::string& path, std::uint64_t drawn) {
+    const std::size_t slash = path.rfind('/');
+    std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while (at < path.size()) {
+        const std::size_t digits = DigitsAt(path, at);
+        if (digits == 8 && path.compare(at, 6, kMonthInName) == 0) {
+            const std::uint64_t day = TwoDigits(path, at + 6);
+            if (day >= 1 && day <= kSpreadDays) {
+                return (day - 1) * kDaySeconds + TimeOfDay(path, at + 8, drawn % kDaySeconds);
+            }
+        }
+        // Step over the whole run, so that the tail of a longer number is not taken for a date.
+        at += digits + 1;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -64,7 +119,9 @@
         unique = WithNumber(path, number);
     }
     const std::uint64_t seed = rng.Next();
-    const auto mtime = kFirstTime + static_cast<std::int64_t>(rng.Below(kTimeSpread));
+    // Drawn even when the name has a date, so that every entry takes the same number of draws.
+    const std::uint64_t drawn = rng.Below(kTimeSpread);
+    const auto mtime = kFirstTime + static_cast<std::int64_t>(TimeOffset(path, drawn));
     entries.push_back(FileEntry{std::move(unique), size, kind, seed, mtime});
 }
 
